WideCharToMultiByte in the Win32 model gives 0 for any code page but UTF-8, while MultiByteToWideChar reads those code pages as 1252. Code under fuzzing that converts a path back to the ANSI code page therefore always takes its failure path, and its real behaviour is not exercised.

Make the wide-to-narrow call convert to code page 1252 wherever the other direction reads it. A UTF-16 unit without a byte there should become the caller's default character, or a question mark if none is given, and the caller's used-default flag should say whether that happened. UTF-8 results must stay as they are.

The two conversions in this model are not symmetrical. MultiByteToWideChar takes the branch for `codePage != CP_UTF8` and maps each byte through `kCp1252High`, so CP_ACP works on the way in. WideCharToMultiByte begins with a guard that returns 0 for the same condition, before it looks at the text. A caller sees that 0 as a failed conversion.

That contradicts what the model's header promises, namely the two conversions as Win32 documents them, with code page 1252 as the ANSI one. The header also declares the `defaultChar` and `usedDefault` parameters, but the definition leaves both unnamed and ignores them. The gap is therefore in the implementation, and the declarations can stay as they are.

The consequence for fuzzing is that a whole class of outcomes cannot occur. If code under test converts a wide path to CP_ACP, the model answers 0 for plain ASCII as well as for characters that 1252 really lacks. The script path code probably uses UTF-8 for most of this direction today, which still has to be checked, but a model that fails unconditionally hides any mistake made with the ANSI result.

The first decision is which code pages to accept. The incoming direction treats every value other than CP_UTF8 as 1252, so I follow the same rule on the way out. Accepting CP_ACP alone would be stricter, but it would leave the two functions disagreeing about, say, code page 1252 passed by its number.

The second decision is where the mapping lives. A separate reverse table would duplicate 32 values that could drift from the forward ones. I prefer to search `kCp1252High` in a small `ToCp1252` and to put the forward expression next to it as `FromCp1252`, which MultiByteToWideChar then calls. A linear search over 32 entries costs little, because ASCII and the range 0xA0 to 0xFF return before the search starts.

The reverse mapping has one trap, which is the range 0x80 to 0x9F. The unit U+0080 is not the character of any byte, since byte 0x80 means U+20AC, so it must not pass through as its own value. The units U+0081, U+008D, U+008F, U+0090 and U+009D do stand in the table at their own positions, so the search returns the same byte for them. Going through the table for everything outside the two identity ranges handles both cases without special conditions.

Surrogates need a different treatment in the two encodings. For UTF-8 a valid pair has to combine into one code point, and a lone surrogate becomes U+FFFD, exactly as the present loop does. For a single-byte code page the conversion works unit by unit, so a pair yields two default bytes. I keep that in a separate `EncodeCp1252` instead of sharing the pair handling, because combining the pair first would yield one default byte and make the length wrong.

With two encoders, the long loop in WideCharToMultiByte no longer belongs inline. I move the UTF-8 loop into `EncodeUtf8` and the choice between one and four bytes into `PutUtf8`, which sits beside `PutCodePoint` as its counterpart. The conditions and bit operations stay the same, so UTF-8 output does not change. The function itself then only checks its arguments, measures the source, picks an encoder and delivers the result.

The default character follows the Win32 parameters. If `defaultChar` is null, the byte is a question mark, otherwise it is the first byte the caller points to. If `usedDefault` is not null, it receives 1 when at least one unit was replaced and 0 when none was. I write the flag before the call to `Deliver`, so a length query and a destination that is too small set it as well. For CP_UTF8 both parameters remain ignored, as they are now.

Windows can also substitute similar-looking characters when a code page lacks one, unless the caller passes WC_NO_BEST_FIT_CHARS. I do not model that substitution. It would need a large table of its own, and the header does not define that flag. The comment on `EncodeCp1252` states that units are replaced as they are under that flag, so nobody has to infer it from the code.

As an example, take the wide string made of U+00E9 and U+20AC, with a source length of -1, CP_ACP and a destination of 16 bytes. Under the present lines the guard returns 0 and the destination is untouched. With the new lines, U+00E9 lies in the upper identity range and gives E9, U+20AC is found at index 0 of the table and gives 80, and the terminator gives 00. The call returns 3 and the flag, if supplied, is 0. The same string under CP_UTF8 gives C3 A9 E2 82 AC 00 and returns 6, both before and after.

A second example is the pair D83D DE00 with a source length of 2 and CP_ACP. Today the result is again 0. Afterwards neither unit is in the table, so the output is two question marks, the return value is 2 and the flag is 1. With an underscore as `defaultChar`, the output is two underscores. Under CP_UTF8 the pair still combines into U+1F600 and gives F0 9F 98 80.

The surrounding rules carry over because both encoders fill the same vector. An empty vector still returns 0, and everything else goes through `Deliver`, which is where the rules for length queries and short buffers are set. The checks on `wide`, `bytes` and `text` stay in the guard, and only the code page condition leaves it. The comment at the top of the source says that this direction encodes to UTF-8 only, so it has to be rewritten too.

The most valuable test is a round trip: each of the 256 byte values, passed with an explicit length of 1 through MultiByteToWideChar and back under CP_ACP, must return the same byte with the flag at 0. It works because the table entries are distinct and lie outside the identity ranges. Further cases should pin U+0080 as replaced, a surrogate pair as two default bytes, a custom default character, and the flag going back to 0 on a later clean conversion. A few UTF-8 strings with one-byte to four-byte characters and a lone surrogate would guard the loop that moves.

@@ -1,9 +1,10 @@
 /*
  * Gives the Win32 text conversions and file calls that the script path rules use, computed in
  * memory. MultiByteToWideChar decodes UTF-8, or for any other code page maps each byte through the
- * table below, into UTF-16 units; WideCharToMultiByte encodes UTF-16 back to UTF-8 only. Both
- * collect their output in a vector and pass it to Deliver, which sets the Win32 rules for length
- * queries and short buffers. The file calls answer from pathsExist alone.
+ * table below, into UTF-16 units; WideCharToMultiByte encodes UTF-16 back to UTF-8, or for any
+ * other code page looks each unit up in the same table and puts a default byte for one that is not
+ * there. Both collect their output in a vector and pass it to Deliver, which sets the Win32 rules
+ * for length queries and short buffers. The file calls answer from pathsExist alone.
  */
 #include <windows.h>
 
@@ -26,6 +27,32 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for a character outside code page 1252 when the caller names no default of its own.
+constexpr uint8_t kDefaultByte = '?';
+
+// The character of one byte of code page 1252.
+char16_t FromCp1252(uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The byte of one UTF-16 unit in code page 1252, false when it has none. U+20AC gives 0x80, while
+// U+0080 is the character of no byte and fails.
+bool ToCp1252(char16_t unit, uint8_t* byte)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        *byte = uint8_t(unit);
+        return true;
+    }
+    for (size_t i = 0; i < 32; i++) {
+        if (kCp1252High[i] == unit) {
+            *byte = uint8_t(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A point at or above 0x10000 becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
 // 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
 void PutCodePoint(uint32_t point, std::vector<char16_t>* out)
@@ -37,6 +64,22 @@
     point -= 0x10000;
     out->push_back(char16_t(0xD800 + (point >> 10)));
     out->push_back(char16_t(0xDC00 + (point & 0x3FF)));
+}
+
+// The one to four UTF-8 bytes of a code point: U+1F600 gives F0 9F 98 80.
+void PutUtf8(uint32_t point, std::vector<uint8_t>* out)
+{
+    if (point < 0x80) {
+        out->push_back(uint8_t(point));
+    } else if (point < 0x800) {
+        out->insert(out->end(), {uint8_t(0xC0 | point >> 6), uint8_t(0x80 | (point & 0x3F))});
+    } else if (point < 0x10000) {
+        out->insert(out->end(), {uint8_t(0xE0 | point >> 12), uint8_t(0x80 | (point >> 6 & 0x3F)),
+                                 uint8_t(0x80 | (point & 0x3F))});
+    } else {
+        out->insert(out->end(), {uint8_t(0xF0 | point >> 18), uint8_t(0x80 | (point >> 12 & 0x3F)),
+                                 uint8_t(0x80 | (point >> 6 & 0x3F)), uint8_t(0x80 | (point & 0x3F))});
+    }
 }
 
 // One UTF-8 sequence at text: its code point and length, false for an
@@ -75,6 +118,39 @@
     return true;
 }
 
+// Encodes size UTF-16 units as UTF-8.
+void EncodeUtf8(const wchar_t* wide, size_t size, std::vector<uint8_t>* out)
+{
+    for (size_t at = 0; at < size; at++) {
+        uint32_t point = char16_t(wide[at]);
+        if (point >= 0xD800 && point <= 0xDBFF && at + 1 < size && char16_t(wide[at + 1]) >= 0xDC00 &&
+            char16_t(wide[at + 1]) <= 0xDFFF) {
+            // A valid pair combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            point = 0x10000 + ((point - 0xD800) << 10) + (char16_t(wide[++at]) - 0xDC00);
+        } else if (point >= 0xD800 && point <= 0xDFFF) {
+            point = kReplacement;  // a lone surrogate
+        }
+        PutUtf8(point, out);
+    }
+}
+
+// Encodes size UTF-16 units as code page 1252, one byte each, so a surrogate pair gives the default
+// byte twice. A unit without a byte is replaced, never matched to a similar character, as under
+// WC_NO_BEST_FIT_CHARS. True when the default byte was needed.
+bool EncodeCp1252(const wchar_t* wide, size_t size, uint8_t defaultByte, std::vector<uint8_t>* out)
+{
+    bool replaced = false;
+    for (size_t at = 0; at < size; at++) {
+        uint8_t byte;
+        if (!ToCp1252(char16_t(wide[at]), &byte)) {
+            byte = defaultByte;
+            replaced = true;
+        }
+        out->push_back(byte);
+    }
+    return replaced;
+}
+
 // Writes what fits, then gives the count, or 0 when not all of it fit.
 template <typename Unit, typename Out>
 int Deliver(const std::vector<Unit>& units, Out* out, int room)
@@ -103,8 +179,7 @@
     std::vector<char16_t> units;
     for (size_t at = 0; at < size;) {
         if (codePage != CP_UTF8) {
-            const uint8_t byte = source[at++];
-            units.push_back(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte));
+            units.push_back(FromCp1252(source[at++]));
             continue;
         }
         uint32_t point;
@@ -126,10 +201,10 @@
     return Deliver(units, wide, characters);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* wide, int characters, char* text, int bytes, const char*,
-                        BOOL*)
-{
-    if (codePage != CP_UTF8 || wide == nullptr || bytes < 0 || (bytes > 0 && text == nullptr)) return 0;
+int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* wide, int characters, char* text, int bytes,
+                        const char* defaultChar, BOOL* usedDefault)
+{
+    if (wide == nullptr || bytes < 0 || (bytes > 0 && text == nullptr)) return 0;
     size_t size = 0;
     if (characters < 0) {
         while (wide[size] != 0) size++;
@@ -138,27 +213,13 @@
         size = size_t(characters);
     }
     std::vector<uint8_t> out;
-    for (size_t at = 0; at < size; at++) {
-        uint32_t point = char16_t(wide[at]);
-        if (point >= 0xD800 && point <= 0xDBFF && at + 1 < size && char16_t(wide[at + 1]) >= 0xDC00 &&
-            char16_t(wide[at + 1]) <= 0xDFFF) {
-            // A valid pair combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // encoded in four bytes below.
-            point = 0x10000 + ((point - 0xD800) << 10) + (char16_t(wide[++at]) - 0xDC00);
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
-            point = kReplacement;  // a lone surrogate
-        }
-        if (point < 0x80) {
-            out.push_back(uint8_t(point));
-        } else if (point < 0x800) {
-            out.insert(out.end(), {uint8_t(0xC0 | point >> 6), uint8_t(0x80 | (point & 0x3F))});
-        } else if (point < 0x10000) {
-            out.insert(out.end(), {uint8_t(0xE0 | point >> 12), uint8_t(0x80 | (point >> 6 & 0x3F)),
-                                   uint8_t(0x80 | (point & 0x3F))});
-        } else {
-            out.insert(out.end(), {uint8_t(0xF0 | point >> 18), uint8_t(0x80 | (point >> 12 & 0x3F)),
-                                   uint8_t(0x80 | (point >> 6 & 0x3F)), uint8_t(0x80 | (point & 0x3F))});
-        }
+    if (codePage == CP_UTF8) {
+        EncodeUtf8(wide, size, &out);
+    } else {
+        const uint8_t defaultByte = defaultChar != nullptr ? uint8_t(*defaultChar) : kDefaultByte;
+        const bool replaced = EncodeCp1252(wide, size, defaultByte, &out);
+        // Set for a length query and a short destination too.
+        if (usedDefault != nullptr) *usedDefault = replaced ? 1 : 0;
     }
     if (out.empty()) return 0;
     return Deliver(out, text, bytes);
